The version that the platform reports comes from the registry file, but only from `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber`. Systems before 10.0 don't have those two numbers. They give their version as the string value `CurrentVersion`, for example "6.1". A registry file modelled on such a system is therefore silently treated as 10.0, and checks for a newer version succeed when they should fail. Please use `CurrentVersion` when the file has neither number. If either number is present, the result must stay as it is today, and a `CurrentVersion` that isn't "major.minor" should leave the default of 10.0.

`platformVersion` reads the `CurrentVersion` key under `Windows NT` and starts from a `Version` whose members default to 10 and 0. If the key exists, it asks `numberIn` for `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber`, and each call falls back to the default when the value is absent or isn't a `std::uint32_t`. Nothing else under the key is looked at, so a key that describes its version in any other form has no effect on the result.

That is a real gap, because the two numbers only came into the registry with version 10.0. Earlier systems describe themselves with one string value, also called `CurrentVersion`, which holds text such as "6.1". Someone who wants this platform to stand for such a system would naturally carry that value over into the file. Today it is ignored without any sign, and the platform goes on answering as 10.0.

Take a key that holds only `CurrentVersion` with the text "6.1", and a caller that asks for at least 6.2. Under the present code both `numberIn` calls return their defaults, so the version is 10.0. The major part compares 10 with 6, the two differ, and that part decides: the answer is true. With the string honoured, the version is 6.1. The majors are equal, so the minor part is compared next, 1 is not at least 2, and the answer is false.

This matters beyond this one function. `WindowsVersionProvider` asks `VerifyVersionInfoW` with `VER_GREATER_EQUAL` for major, minor and service pack against a version it calls `windows8`. A file that describes an older system should be able to turn that answer to false, and at present the string form can't do it.

The two forms need a clear order. Systems from 10.0 on still carry the string, but they hold it at "6.3" for the sake of old programs, while the numbers tell the truth. If the string went first, a faithful copy of a 10.0 key would suddenly report 6.3. So the numbers have to go first, and the string may only count when they are missing. A key with the numbers 10 and 0 and the string "6.3" gives 10.0 today and must still give 10.0 afterwards.

A key with just one of the two numbers needs a decision as well. Today a major number of 6 alone gives 6.0, and a minor number of 2 alone gives 10.2. I keep both results, even if the string is there too. Filling the missing half from the string would mix two sources that can disagree, as 10 and "6.3" do, and it would also change what existing files yield. The string is therefore consulted only when neither number is present.

`numberIn` can't express that rule, because it folds an absent value into the default and its caller can no longer tell the two apart. I replace it with a small template, `contentOf`, which returns a pointer to the content of the wanted type, or null if the value is absent or has another type. It serves both the numbers and the string, so the lookup through `findValue` and `std::get_if` stays in one place.

On top of that, each form gets its own function returning an optional `Version`: `versionOfNumbers` and `versionOfText`. `platformVersion` then simply reads as the order of precedence: no key gives the default, then come the numbers, then the string, then the default again. I prefer this to nesting a string branch inside the existing `if (values)` block, where the rule about neither number being present would be buried among the assignments.

The text itself goes through `std::from_chars`, which suits the job: it ignores the locale, throws nothing, accepts no leading whitespace or plus sign, accepts no minus sign for an unsigned type, and reports a number that doesn't fit. `std::stoul` would accept a sign and leading spaces, and it reports failure by exception, which would be awkward inside a query that can only answer yes or no. `takeNumber` wraps the call and removes the consumed digits from the view, so that `parseVersion` can demand a number, a dot, a number and then the end.

I want the parser to be strict. Texts such as "6", "6.", "6.1.7601" or "6.1 beta" yield nothing, and the platform stays at 10.0. This follows the existing treatment of a number with the wrong type, which also keeps the default. Accepting a prefix would mean guessing what the author of the file meant. Reading real numbers also has the benefit that "6.10" means minor 10 and not minor 1, which a comparison by single characters would get wrong.

The interface doesn't need to change. The header already promises 10.0 unless the registry file says otherwise, and the string is simply another way for the file to say so. The service pack stays 0, and the comparison and the error codes don't depend on where the version came from. `docs/registry-file.md` probably names the values that are read, so it still has to be checked whether the string should be mentioned there.

A few comments need attention. The description at the top of the file should name both forms and their order. The remark that a value which is absent or not a number keeps the default moves to the function that handles the numbers, where it remains true for a single missing number. The example in `compares` only shows the major part deciding for 10.0. I extend it with 6.1, since equal majors are exactly the case that a file for an older system brings up.

The direct use of `std::optional`, `std::string`, `std::from_chars` and `std::errc` also calls for their standard headers. The registry header already brings in some of them, but I include what the file itself uses, so that it doesn't lean on another header's choices. All of this is standard library, and `std::countr_zero` already requires C++20, so `starts_with` on a string view is available too.

Tests should pin down the precedence as much as the parsing. The string "6.1" alone should satisfy a request for exactly 6.1 and fail one for at least 6.2 with `ERROR_OLD_WIN_VERSION`. The numbers 10 and 0 next to "6.3" should still equal 10.0, and a major number of 6 next to the string "6.1" should give 6.0. Malformed texts, including one whose number exceeds 32 bits, should leave 10.0, and so should a `CurrentVersion` that is stored as a number instead of a string.

@@ -1,8 +1,10 @@
 /*
  * Answers the version queries against a version read from the registry file, which defaults to
- * 10.0, with a service pack of always 0. A condition mask holds three bits per type, placed at
- * three times the index of the type's bit. `VerifyVersionInfoW` first refuses unknown types or
- * conditions, then compares the parts as major, minor and service pack, in that order.
+ * 10.0, with a service pack of always 0. The file gives the version as two numbers or, as systems
+ * before 10.0 do, as one text such as "6.1"; the numbers go first. A condition mask holds three
+ * bits per type, placed at three times the index of the type's bit. `VerifyVersionInfoW` first
+ * refuses unknown types or conditions, then compares the parts as major, minor and service pack,
+ * in that order.
  */
 #include "platform/WindowsVersion.h"
 #include "platform/LastError.h"
@@ -11,6 +13,14 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace SystemBackend {
 
@@ -20,27 +30,75 @@
 // Three low bits set: the field of one condition.
 constexpr ULONGLONG conditionBits = (1U << bitsOfCondition) - 1;
 
+// The version that the platform stands for. The defaults apply to what the registry file does not
+// give in a usable form.
 struct Version {
     DWORD major = 10;
     DWORD minor = 0;
 };
 
-DWORD numberIn(const RegistryValues& values, std::string_view name, DWORD without) {
+// The content of the value of that name. Null if the value is absent or of another type.
+template <typename Content>
+const Content* contentOf(const RegistryValues& values, std::string_view name) {
     const RegistryValue* value = findValue(values, name);
-    const auto* number = value ? std::get_if<std::uint32_t>(&value->content) : nullptr;
-    return number ? *number : without;
+    return value ? std::get_if<Content>(&value->content) : nullptr;
+}
+
+// The version as two numbers. A value that is absent or not a number keeps the default of its part;
+// without either number, there is no version in this form.
+std::optional<Version> versionOfNumbers(const RegistryValues& values) {
+    const auto* major = contentOf<std::uint32_t>(values, "CurrentMajorVersionNumber");
+    const auto* minor = contentOf<std::uint32_t>(values, "CurrentMinorVersionNumber");
+    if (!major && !minor)
+        return std::nullopt;
+    Version version;
+    if (major)
+        version.major = *major;
+    if (minor)
+        version.minor = *minor;
+    return version;
+}
+
+// Takes the decimal number at the front off `text`. None, with `text` unchanged, if no digit is at
+// the front or the number does not fit into a DWORD.
+std::optional<DWORD> takeNumber(std::string_view& text) {
+    DWORD number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// Reads a text such as "6.1": two numbers with a dot between them, and nothing else.
+std::optional<Version> parseVersion(std::string_view text) {
+    const auto major = takeNumber(text);
+    if (!major || !text.starts_with('.'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto minor = takeNumber(text);
+    if (!minor || !text.empty())
+        return std::nullopt;
+    return Version{*major, *minor};
+}
+
+// The version as one text. None if the value is absent, not a text or malformed.
+std::optional<Version> versionOfText(const RegistryValues& values) {
+    const auto* text = contentOf<std::string>(values, "CurrentVersion");
+    return text ? parseVersion(*text) : std::nullopt;
 }
 
 Version platformVersion() {
     const auto values =
         readRegistryKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
-    Version version;
-    if (values) {
-        // A value that is absent or not a number keeps the default.
-        version.major = numberIn(*values, "CurrentMajorVersionNumber", version.major);
-        version.minor = numberIn(*values, "CurrentMinorVersionNumber", version.minor);
-    }
-    return version;
+    if (!values)
+        return {};
+    // The numbers go first: systems from 10.0 on keep the text at "6.3" for the sake of old
+    // programs.
+    if (const auto version = versionOfNumbers(*values))
+        return *version;
+    // Systems before 10.0 have only the text.
+    return versionOfText(*values).value_or(Version{});
 }
 
 unsigned shiftOf(DWORD type) {
@@ -103,7 +161,8 @@
         result = holds(conditionFor(conditions, part.type), part);
         // The comparison goes part by part: the first part that differs decides. With 10.0 asking
         // major of at least 6 and minor of at least 2, the major part decides true and the minor
-        // part is not looked at.
+        // part is not looked at. With 6.1 asking the same, the major parts are equal, so the minor
+        // part decides false.
         if (part.actual != part.asked)
             break;
     }
